The position file is supposed to hold the list container's place at the last orderly quit, but the tests cover a single quit followed by a single start, with the parent at the same offset both times. A save that kept an older file, or one that wrote without a quit, would go unnoticed. Please cover longer sequences of runs: a later quit replaces the earlier position, a run that ends without quitting leaves it alone, a quit after a damaged file writes a good one, and Content ignores the next run's scroll offset.

The round trip in these tests is one run that quits and one run that starts. It pins the bytes of the file and the bits of the position very well, but it begins with an empty directory and stops after the first reload. The promise of the position file is wider than that: it holds the position from the last orderly quit. The word "last" only gets a meaning when there is more than one run that could have written the file, and no such sequence is exercised today.

The clearest gap is a save that finds a file already in place. In the round trip, `first` quits into a fresh scratch directory, so a saver that declined to write over an existing file would still satisfy the comparison with `PositionStream::Encode(saved)`. In daily use nearly every quit finds the file from the previous one, so the untested case is the ordinary one, and a user would see the list stuck at its very first position.

The second gap is the opposite event, a run that just stops. The comment at the top of the file states that saving needs an explicit quit sequence, yet no check rests on that statement. `GameObjectSerializer` overrides only `OnApplicationQuit`, and the `Engine` destructor is documented to tear objects down without calling their hooks, so a run that goes out of scope must leave the file as it was. That follows from the declared behaviour, and I can assert it safely.

The third gap concerns the parent. `AppRun` always puts `viewport` at {10, 20, 0}, so the saving run and the loading run share one offset. The existing checks do show that the parent's offset is part of what is stored, but they cannot show that the offset of the loading run has no influence, because it never differs. A real list is scrolled differently from one run to the next, so the harness should be able to say where the parent stands.

For that I give the `AppRun` constructor a second parameter, `viewportPosition`, with {10, 20, 0} as its default. It has to be a constructor parameter rather than something a test sets afterwards, since the scene is built and the loader has already run by the time the constructor returns. Moving the parent later would prove nothing about loading. The default keeps every existing `AppRun run(data.Path())` building the same scene as before. The builder lambda captures the value by copy, which is right because the scene registry keeps the lambda.

Every new sequence needs the same three steps the round trip spells out: move the folder, read its world position, run the quit sequence. The order matters, because the quit sequence destroys the scene and `folder` points at nothing usable afterwards. I put the steps into a member, `QuitWithFolderAt`, which returns the world position from just before the quit, and its comment warns about `folder`. The round trip uses it too, with the same calls in the same order, so its checks lose nothing.

For the scroll offset, the first run has its viewport at {10, -480, 0} and quits with the folder at {1, 2, 3}. The world position is then {11, -478, 3}, and all of these numbers are exact in a float, so plain equality is fair. The second run has its viewport at {-50, 70, 5}, and Content must still stand at {11, -478, 3}. If the loading run's offset leaked in by addition, Content would end up at {-39, -408, 8}. With the present harness both runs could only use {10, 20, 0}.

For repeated quits, two runs in a loop quit with the folder at {1, 2, 3} and then at {-40, 500, 0}, which under the default viewport gives {11, 22, 3} and {-30, 520, 0}. After each quit the file must equal the encoding of that run's position. A saver that kept the first file fails in the second pass, and one that appended fails there as well, because the comparison covers the whole content. A third run then has to create one Content at {-30, 520, 0}. The second run also holds a Content loaded from the first position, so the test shows that the container is what gets saved, not that object.

For the run that ends without a quit, one run saves {14, 25, 6} in order, and the next moves its folder to local {7, 8, 9}, which is {17, 28, 9} in world space, and simply leaves its scope. The file must still be the encoding of {14, 25, 6}. The move is not strictly necessary: without it the run would still differ from the file, but the intent, a position the user changed and then lost, would be less clear.

The damaged-file test already checks that starting leaves the bad bytes untouched. What it leaves open is whether the app recovers. At the end of each case I let the same run quit with the folder at {7, 8, 9} and require the file to hold the encoding of the returned position, {17, 28, 9}. This comes after the comparison with `before`, so the claim that the start alone changes nothing stays fully checked. The log lines are copied into `lines` earlier, so the quit cannot affect those checks either.

I limit that step to the cases where `isFile` is true. When a folder occupies the path, the saver cannot simply write a file there, and what it should do, or what it logs, is a separate question that the declarations do not settle. An expectation there would be a guess, so the comment says why the case is left out.

The comment at the top of the file says that two runs make the round trip and that other tests with a file put it there beforehand. With sequences of two and three runs that is no longer accurate, so I reword it to speak of runs that follow each other on one directory. No new include is needed: `Vector3`, `PositionStream` and `ScratchDirectory` are already in use here.

@@ -2,9 +2,9 @@
  * Checks that a list container's saved position comes back at the next start, by running the app's
  * position-file part on a scratch directory. AppRun builds the scene and runs one frame in its
  * constructor, so loading is over before a test looks at Contents(), while saving needs an
- * explicit quit sequence. Two runs on one directory make the round trip; the other tests with a
- * file put it there before the run starts. LogCapture has to exist before the AppRun whose
- * messages it checks.
+ * explicit quit sequence. Runs that follow each other on one directory pass a position on through
+ * the file; the other tests with a file put it there before the run starts. LogCapture has to
+ * exist before the AppRun whose messages it checks.
  */
 #include "scene/game_object_loader.h"
 
@@ -36,11 +36,14 @@
  public:
   // The data directory has to be set before the scene loads. The scene builder stores through
   // `this`, so an AppRun must stay where it was constructed.
-  explicit AppRun(const std::filesystem::path& dataDirectory) {
+  // `viewportPosition` is where the scrolled parent stands when the scene loads; the loader has
+  // already run when the constructor returns, so moving the parent later is too late for it.
+  explicit AppRun(const std::filesystem::path& dataDirectory,
+                  Vector3 viewportPosition = {10, 20, 0}) {
     engine.GetServices().dataDirectory = dataDirectory;
-    engine.Scenes().Add("Diary", [this](Engine& e) {
+    engine.Scenes().Add("Diary", [this, viewportPosition](Engine& e) {
       GameObject* viewport = e.CreateObject("viewport");
-      viewport->SetLocalPosition({10, 20, 0});
+      viewport->SetLocalPosition(viewportPosition);
       folder = e.CreateObject("listItemFolder", viewport);
       GameObject* holder = e.CreateObject("positionFile");
       holder->AddComponent<GameObjectSerializer>()->listItemFolder = folder;
@@ -53,6 +56,16 @@
 
   std::vector<GameObject*> Contents() const { return engine.FindAll("Content"); }
 
+  // Moves the list container inside its parent and quits in order, which writes the file.
+  // Returns the container's world position from just before the quit. The quit sequence destroys
+  // the scene, so `folder` must not be used afterwards.
+  Vector3 QuitWithFolderAt(Vector3 local) {
+    folder->SetLocalPosition(local);
+    const Vector3 world = folder->Position();
+    engine.RunQuitSequence();
+    return world;
+  }
+
   Engine engine;
   // Filled in by the scene builder during LoadSceneNow; null until then.
   GameObject* folder = nullptr;
@@ -82,9 +95,7 @@
     // The inner scope ends the first run before the second starts, so the position has to travel
     // through the file.
     AppRun first(data.Path());
-    first.folder->SetLocalPosition(local);
-    saved = first.folder->Position();
-    first.engine.RunQuitSequence();
+    saved = first.QuitWithFolderAt(local);
   }
   ASSERT_EQ(ScratchDirectory::ReadFile(data.Path() / "gameobject_data.dat"),
             PositionStream::Encode(saved));
@@ -102,6 +113,51 @@
   // The position goes to the new object; the second run's own container stays at its local origin.
   EXPECT_EQ(second.folder->LocalPosition(), Vector3{});
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(GameObjectLoaderTest, ContentIgnoresWhereTheNextRunHasItsViewport) {
+  ScratchDirectory data;
+  Vector3 saved;
+  {
+    AppRun first(data.Path(), {10, -480, 0});
+    saved = first.QuitWithFolderAt({1, 2, 3});
+  }
+  EXPECT_EQ(saved, (Vector3{11, -478, 3}));
+
+  AppRun second(data.Path(), {-50, 70, 5});
+  ASSERT_EQ(second.Contents().size(), 1u);
+  EXPECT_EQ(second.Contents().front()->Position(), saved);
+}
+
+TEST(GameObjectLoaderTest, EachQuitReplacesThePositionOfTheOneBefore) {
+  ScratchDirectory data;
+  Vector3 last;
+  for (const Vector3 local : {Vector3{1, 2, 3}, Vector3{-40, 500, 0}}) {
+    AppRun run(data.Path());
+    last = run.QuitWithFolderAt(local);
+    EXPECT_EQ(ScratchDirectory::ReadFile(data.Path() / "gameobject_data.dat"),
+              PositionStream::Encode(last));
+  }
+
+  AppRun next(data.Path());
+  ASSERT_EQ(next.Contents().size(), 1u);
+  EXPECT_EQ(next.Contents().front()->Position(), last);
+}
+
+TEST(GameObjectLoaderTest, ARunThatEndsWithoutAQuitLeavesTheSavedPosition) {
+  ScratchDirectory data;
+  Vector3 saved;
+  {
+    AppRun orderly(data.Path());
+    saved = orderly.QuitWithFolderAt({4, 5, 6});
+  }
+  {
+    // The engine's destructor calls no hooks, so this move must not reach the file.
+    AppRun killed(data.Path());
+    killed.folder->SetLocalPosition({7, 8, 9});
+  }
+  EXPECT_EQ(ScratchDirectory::ReadFile(data.Path() / "gameobject_data.dat"),
+            PositionStream::Encode(saved));
 }
 
 TEST(GameObjectLoaderTest, EachLoaderCreatesItsOwnContent) {
@@ -165,6 +221,12 @@
     EXPECT_THAT(lines[0], HasSubstr("error: cannot read the list position")) << bad.name;
     EXPECT_THAT(lines[0], HasSubstr(bad.reason)) << bad.name;
     EXPECT_EQ(isFile ? ScratchDirectory::ReadFile(path) : "", before) << bad.name;
+    // The bad bytes last only until the next orderly quit. The folder case is left out, since no
+    // file can simply be written in a folder's place.
+    if (isFile) {
+      const Vector3 saved = run.QuitWithFolderAt({7, 8, 9});
+      EXPECT_EQ(ScratchDirectory::ReadFile(path), PositionStream::Encode(saved)) << bad.name;
+    }
   }
 }
 
